The table throttle tests cover only the simplest exchange, one request followed by one answer, and they ignore what `completeTableRequest` returns. `table_request_handler` promises more. Each answer takes one of the requests sent, a refused request is not one of them, and a request sent after the last answer gets a fresh 3 seconds. `isThrottled` predicts a refusal, and an empty clock function restores the steady clock. None of this is tested, so a regression could block or free joins and watches unnoticed. Please cover these promises in the tests, without loosening any existing check.

The throttle is more than a timestamp per table and class. In `table_request_handler` each pair of table and class maps to a record with two fields, `since` and `count`. `since` is when the first waiting request was let through, and `count` is how many requests were sent and not answered yet. The tests around `answerReleasesTheEntry` exercise this with a single request and a single answer, and for that input a counter and a plain flag behave the same.

The second gap is the return value. `completeTableRequest` returns a `bool`: true when a waiting request was answered, false with a warning when none was waiting. Both `answerReleasesTheEntry` and `unknownAnswerOnlyWarns` call it as a bare statement and drop the result. A version that always returned true would satisfy both tests, although code that uses the result to recognise an unsolicited answer would then be misled. Wrapping the two existing calls in `QVERIFY` closes that gap and leaves the rest of each test as it is.

The comment in `unknownAnswerOnlyWarns` needs a small correction at the same time. It says that such an answer only logs a warning and leaves no entry behind. Once the test also checks the false result, the comment should mention it, because that result is how a caller learns that the answer was unsolicited. The test name can stay, since a warning is still the only side effect.

For the counting I want a test that gets two requests past the throttle before any answer arrives. With a settable clock this is easy: request 30 for table 9 goes out at time 0 and again at 3000. At 3000 ms the age is no longer under 3 seconds, so the second request passes with the warning "3 seconds since last request 30 for table 9". Two requests are now waiting under one entry.

The answers then separate the two possible implementations. With counting, the first answer returns true and `hasTableRequest(9, 30)` stays true. The second answer returns true and removes the entry, and a third returns false with "non-existant table request, table 9 req: 30". If the first answer simply erased the entry, `hasTableRequest` would already be false after it, and the second answer would be reported as unknown. The present single-answer test passes either way, whereas the new one fails at the first `hasTableRequest` check.

A refused request needs its own test, because it is the easiest way to get the count wrong. If the counter were raised before the age was checked, a refused request would leave a phantom that no answer ever takes. The test lets one request through at 0, has a second refused at 1000, and then delivers one answer. That answer has to remove the entry, and a further one has to be rejected. With a miscount the entry would survive the first answer and `QVERIFY(!t.hasTableRequest(9, 30))` would fail.

The next case is what happens to `since` when the last answer arrives. `answerReleasesTheEntry` shows that an immediate repeat passes, but its clock stays at 0, so it cannot tell whether the repeat starts a new period or inherits the old one. I therefore send at 0, answer at 2000 and send again at 2000. At 4999 the second request is 2999 ms old and must block a repeat. Measured from the stale time 0, the age would be 4999 ms and the repeat would wrongly pass. At 5000 the repeat passes, with the warning giving 3 seconds.

`isThrottled` is the read-only counterpart of `checkTableRequest`: it says whether a request would be refused now. Its boundary has to match that of the check, so the test asks at 0, 2999 and 3000. The expected results are true, true and false. An implementation with `<=` in place of `<` would differ from the check exactly at 3000, which is why I use that value and not a comfortable one such as 5000.

Two more properties of the query are worth pinning down. Asking before anything was sent must give false and must not create an entry, so the test follows that first question with `hasTableRequest`. Conversely, an entry older than 3 seconds is no longer throttled but is still waiting, so at 3000 `hasTableRequest` must be true while `isThrottled` is false. Mixing up these two states would make an old unanswered request look as if it had been answered.

The query should also follow the rule that an entry keeps its first time. After a second request passes at 3000, I move the clock to 4000 and expect `isThrottled` to be false. The latest request is only 1000 ms old then, but `since` belongs to the first request and its age is 4000 ms. I do not assert what the age is after only some of the answers have arrived. The counting test checks only presence and return values there, because the documented contract does not spell out that detail.

`throttleClassesAreIndependent` is the natural place to check that the query uses the same key. By the time the request for table 10 and class 30 has passed, class 32 has been requested for table 9 only. So `isThrottled(10, 30)` must be true and `isThrottled(10, 32)` false. A query that matched table and class separately would see table 10 and class 32 somewhere in the map and answer wrongly. These two checks read state only, so the refusal that the test expects afterwards for table 9 is unaffected.

The last promise concerns `setClock`, where an empty function restores the steady clock. A frozen fake clock is useless for testing this, because two quick requests are throttled under it exactly as they are under the real clock. I install a clock that advances 3000 ms on every reading, and then replace it with a default-constructed `Clock`. If the jumping clock were still in use, the repeat would look at least 3 seconds old and pass. With the steady clock it is refused. If the empty function were stored and called, it would throw `std::bad_function_call`, which also fails the test.

I considered folding all of this into the existing tests, but `answerReleasesTheEntry` is readable because it shows one exchange, and a failure should name the broken rule. So only the result checks and the key checks go into existing tests, while each new scenario gets its own slot. I also avoid sleeping for real seconds: apart from the restoration test, the new slots drive the time themselves. The restoration test needs only that two consecutive calls take less than 3 seconds.

Nothing outside these tests has to change, since `isThrottled`, `hasTableRequest`, `setClock` and the `Clock` alias are already public. Every warning that a new test provokes is announced through `QTest::ignoreMessage` just before the call. This keeps the log clean, and it also makes the test fail if the message does not arrive. The message texts follow the wording that the existing tests already expect, with only the table, class and seconds filled in. Because the new slots create their own local `table_request_handler`, they share no state with each other or with the process-wide throttle.

@@ -36,9 +36,14 @@
     void throttleRefusesWithinThreeSeconds();
     void throttleClassesAreIndependent();
     void answerReleasesTheEntry();
+    void eachAnswerTakesOneRequest();
+    void refusedRequestIsNotCounted();
+    void lastAnswerRestartsTheThreeSeconds();
+    void throttleQueryAgreesWithTheCheck();
     void oldEntryLetsEveryRequestThrough();
     void unknownAnswerOnlyWarns();
     void wallClockDoesNotMatter();
+    void emptyClockRestoresTheSteadyClock();
 };
 
 void tst_RequestRegistries::numbersStartAtOneAndCountPerRegistry()
@@ -139,6 +144,9 @@
     // passes at once.
     QVERIFY(t.checkTableRequest(9, 32));
     QVERIFY(t.checkTableRequest(10, 30));
+    // The query uses the same key: class 32 was requested for table 9 only.
+    QVERIFY(t.isThrottled(10, 30));
+    QVERIFY(!t.isThrottled(10, 32));
     QTest::ignoreMessage(QtWarningMsg, "Request 32 already issued for table 9");
     QVERIFY(!t.checkTableRequest(9, 32));
 }
@@ -150,9 +158,86 @@
     t.setClock([&] { return now; });
     QVERIFY(t.checkTableRequest(9, 30));
     // Completing the request drops its entry, so an immediate repeat passes.
-    t.completeTableRequest(9, 30);
-    QVERIFY(!t.hasTableRequest(9, 30));
-    QVERIFY(t.checkTableRequest(9, 30));
+    QVERIFY(t.completeTableRequest(9, 30));
+    QVERIFY(!t.hasTableRequest(9, 30));
+    QVERIFY(t.checkTableRequest(9, 30));
+}
+
+void tst_RequestRegistries::eachAnswerTakesOneRequest()
+{
+    qint64 now = 0;
+    table_request_handler t;
+    t.setClock([&] { return now; });
+    // Two requests are sent before any answer, the second once the first is 3 seconds old.
+    QVERIFY(t.checkTableRequest(9, 30));
+    now = 3000;
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 30 for table 9");
+    QVERIFY(t.checkTableRequest(9, 30));
+    // The first answer leaves the other request waiting; the second one removes the entry.
+    QVERIFY(t.completeTableRequest(9, 30));
+    QVERIFY(t.hasTableRequest(9, 30));
+    QVERIFY(t.completeTableRequest(9, 30));
+    QVERIFY(!t.hasTableRequest(9, 30));
+    // A third answer has no request left to take.
+    QTest::ignoreMessage(QtWarningMsg, "non-existant table request, table 9 req: 30");
+    QVERIFY(!t.completeTableRequest(9, 30));
+}
+
+void tst_RequestRegistries::refusedRequestIsNotCounted()
+{
+    qint64 now = 0;
+    table_request_handler t;
+    t.setClock([&] { return now; });
+    QVERIFY(t.checkTableRequest(9, 30));
+    now = 1000;
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 9");
+    QVERIFY(!t.checkTableRequest(9, 30));
+    // Only one request was sent, so one answer is enough to remove the entry.
+    QVERIFY(t.completeTableRequest(9, 30));
+    QVERIFY(!t.hasTableRequest(9, 30));
+    QTest::ignoreMessage(QtWarningMsg, "non-existant table request, table 9 req: 30");
+    QVERIFY(!t.completeTableRequest(9, 30));
+}
+
+void tst_RequestRegistries::lastAnswerRestartsTheThreeSeconds()
+{
+    qint64 now = 0;
+    table_request_handler t;
+    t.setClock([&] { return now; });
+    QVERIFY(t.checkTableRequest(9, 30));
+    now = 2000;
+    QVERIFY(t.completeTableRequest(9, 30));
+    QVERIFY(t.checkTableRequest(9, 30));
+    // The age counts from the new request at 2000, not from the answered one at 0.
+    now = 4999;
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 9");
+    QVERIFY(!t.checkTableRequest(9, 30));
+    now = 5000;
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 30 for table 9");
+    QVERIFY(t.checkTableRequest(9, 30));
+}
+
+void tst_RequestRegistries::throttleQueryAgreesWithTheCheck()
+{
+    qint64 now = 0;
+    table_request_handler t;
+    t.setClock([&] { return now; });
+    // Asking does not record a request.
+    QVERIFY(!t.isThrottled(9, 30));
+    QVERIFY(!t.hasTableRequest(9, 30));
+    QVERIFY(t.checkTableRequest(9, 30));
+    QVERIFY(t.isThrottled(9, 30));
+    now = 2999;
+    QVERIFY(t.isThrottled(9, 30));
+    // At 3000 ms the request is still waiting for its answer but blocks nothing any more.
+    now = 3000;
+    QVERIFY(!t.isThrottled(9, 30));
+    QVERIFY(t.hasTableRequest(9, 30));
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 30 for table 9");
+    QVERIFY(t.checkTableRequest(9, 30));
+    // The entry keeps its first time, so the request sent at 3000 does not throttle either.
+    now = 4000;
+    QVERIFY(!t.isThrottled(9, 30));
 }
 
 void tst_RequestRegistries::oldEntryLetsEveryRequestThrough()
@@ -173,9 +258,10 @@
 void tst_RequestRegistries::unknownAnswerOnlyWarns()
 {
     table_request_handler t;
-    // An answer nobody asked for only logs a warning and leaves no entry behind.
+    // An answer nobody asked for only logs a warning and leaves no entry behind. The false result
+    // tells the caller that no request was waiting.
     QTest::ignoreMessage(QtWarningMsg, "non-existant table request, table 12 req: 34");
-    t.completeTableRequest(12, 34);
+    QVERIFY(!t.completeTableRequest(12, 34));
     QVERIFY(!t.hasTableRequest(12, 34));
 }
 
@@ -191,5 +277,17 @@
     QVERIFY(!t.checkTableRequest(1, 30));
 }
 
+void tst_RequestRegistries::emptyClockRestoresTheSteadyClock()
+{
+    qint64 now = 0;
+    table_request_handler t;
+    // This clock jumps 3 seconds on every reading, so under it a repeated request would pass.
+    t.setClock([&] { return now += 3000; });
+    t.setClock(table_request_handler::Clock());
+    QVERIFY(t.checkTableRequest(1, 30));
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 1");
+    QVERIFY(!t.checkTableRequest(1, 30));
+}
+
 QTEST_GUILESS_MAIN(tst_RequestRegistries)
 #include "tst_request_registries.moc"
